Each row of the settings table carries three member pointer slots, and a comment asks the author to fill exactly one. Number and flag rows pad the unused slots with nullptr. The compiler does not enforce the rule: a row with no member compiles and goes through a null member pointer at run time, and in a row with two, one is silently ignored. Make a row name just its key and its Settings member, and have both mistakes rejected at compile time. Keys, their order, stored texts and the values built from them must stay as they are.

Field holds a key and three member pointers, text, number and flag, each defaulting to nullptr. Only one of them means anything in a given row, and the comment above key says so: a row sets exactly one. The type of the setting is therefore not stated anywhere. It is inferred by fill() and build(), which test text, then number, and otherwise assume flag. The table is correct as long as every author follows the comment, and the compiler gives almost no help with that.

Two mistakes get through today. A row such as {K::Port, nullptr} is a valid aggregate initializer, because the missing pointers take their defaults. Both tests then fail, and fill() evaluates settings.*field.flag with a null member pointer, which is undefined behaviour. A row such as {K::Port, &Settings::ComFile, &Settings::Port} is accepted too. There the text pointer wins, so the Port key would carry the ComFile text and the number pointer would never be used.

One related mistake is already caught. Putting &Settings::Port into the flag slot does not compile, since an int32_t member pointer does not convert to a bool one. So the pointer types already carry the information that the three slots encode by position. The nullptr padding in the number and flag rows only repeats what the compiler knows from the member itself, and it makes those rows harder to read.

What I want is a field that holds one pointer of one of three types. std::variant over std::wstring Settings::*, int32_t Settings::* and bool Settings::* expresses exactly that. Its converting constructor picks the alternative from the argument, and since none of these pointer types converts to another, the choice is never ambiguous for a real member. The number and flag rows then take the same shape as the text rows, a key followed by a member.

A variant alone does not close the first hole. If Field stayed an aggregate, a row with only a key would still compile, and the variant would be default-constructed to its first alternative, a null text pointer. That would be the old fault in a new form. I therefore give Field a constructor that takes both the key and the member, with no default for either. A row with only a key then has no matching constructor, and neither does a row with two members.

An explicit nullptr is rejected as well. It converts equally well to all three pointer types, so the variant has no single best alternative and the conversion does not exist. Someone could still cast nullptr to a particular member pointer type on purpose, but that is no slip of the kind the present layout invites. I consider a run-time check for it unnecessary.

I weighed two smaller remedies. An enum naming the type beside the three pointers would make the type explicit, but it could disagree with the pointers, which adds a rule instead of removing one. A static_assert that counts the non-null pointers in each row would catch both mistakes, yet it would leave the padding and the three-way tests in place. Letting the type system hold the rule is shorter, and it makes the comment about exactly one pointer unnecessary.

With a variant, fill() and build() can use std::visit, and the body of the visitor should be the same for every type. For that I turn the four helpers boolText, intText, intValue and boolValue into two overload sets, toText and fromText. fromText takes its target by reference, because overloads cannot differ in return type alone. The text case becomes a plain copy in each direction, so the visitor needs no special branch for it.

Overload resolution needs some care, because bool and int32_t convert to each other implicitly. The visitor always passes settings.*member, whose type is exactly the declared type of the member, so a flag selects the bool overload of toText and a number selects the int32_t one. fromText is stricter still: a non-const bool& binds only to a bool object and an int32_t& only to an int32_t. If a fourth field type is added to the variant later, build() will not compile until fromText has an overload for it.

The conversions themselves must not move. Take AutoReconnect with the text "7": at present boolValue calls intValue, gets 7 and returns true. In the new form the bool overload of fromText reads 7 through the int32_t overload and stores true. The text "true" does not parse as an integer, reads as 0 and gives false both ways. I keep the two comments that explain these rules next to the overloads they describe.

In the other direction, RemoteServerConnectionTimeout with its default of 10000 gives the text "10000" from intText today, and the int32_t overload of toText calls the same toWString<int>. UseDocumentsJournal at false gives "0" in both forms. A key without an entry still gets empty text through operator[] in build(), so a missing Port becomes 0 rather than the default of 3. The comment in that loop remains accurate, and so does the trimming of RemoteServerAddr after both loops.

The rows keep their order, since the list of keys depends on it, and the text rows need no change at all because two arguments already suit the new constructor. I mark the constructor constexpr. The keys are constexpr pointers and the member addresses are constants, so the table can still be initialized statically, and no question arises about the order of dynamic initialization between source files.

There is a small cost in fill(). A text field is now returned from toText by value and then moved into the map, where the present code assigns straight from the record, so a long string may cost an extra allocation. Against a map lookup for every key I accept that. build() assigns text fields directly through the reference, so it has no such temporary. std::visit cannot meet an empty variant here, because the rows are const and are never reassigned.

Nothing in the class interface changes, so FiscalPrinterHandle::applySingleSettings() keeps calling build() as before. The existing tests already cover much of what matters: the count of 33 keys, flag texts for AutoReconnect, trimmed addresses and an empty table. What a test should pin down in addition is a round trip in which every field differs from its default, because that would expose a row tied to the wrong member. The rejected rows cannot be covered by a run-time test, as Field is private to this source file and the compiler is the check.

@@ -7,6 +7,8 @@
  */
 #include "driver/frame/single_settings.h"
 
+#include <variant>
+
 #include "driver/utils/conversions.h"
 
 namespace Plix10::FiscalPrinter {
@@ -15,59 +17,71 @@
 
 namespace K = SettingsKeys;
 
-std::wstring boolText(bool value) { return value ? L"1" : L"0"; }
-std::wstring intText(int32_t value) { return Utils::StringUtils::toWString<int>(value); }
+// The text of a field, one overload for each type a field can have.
+std::wstring toText(const std::wstring& value) { return value; }
+std::wstring toText(int32_t value) { return Utils::StringUtils::toWString<int>(value); }
+std::wstring toText(bool value) { return value ? L"1" : L"0"; }
+
+// The way back, with the same set of types.
+void fromText(const std::wstring& text, std::wstring& value) { value = text; }
 // No success flag: a text that is not a whole decimal integer reads as 0.
-int32_t intValue(const std::wstring& text) { return Utils::StringUtils::fromWString<int>(text); }
+void fromText(const std::wstring& text, int32_t& value) { value = Utils::StringUtils::fromWString<int>(text); }
 // Any non-zero integer is true, so "7" and "-1" are true, while "true" does not parse, reads as 0
 // and gives false.
-bool boolValue(const std::wstring& text) { return intValue(text) != 0; }
+void fromText(const std::wstring& text, bool& value) {
+  int32_t number = 0;
+  fromText(text, number);
+  value = number != 0;
+}
 
 // One row per key: how the field is written to and read from its text.
 struct Field {
-  // A row sets exactly one of the three member pointers. Readers test text, then number, and take
-  // flag without a test, so a row with none set would go through a null member pointer.
+  // The type of the member selects the alternative, and with it the toText and fromText overloads.
+  using Member = std::variant<std::wstring Settings::*, int32_t Settings::*, bool Settings::*>;
+
+  // Both arguments are required, so a row without a member does not compile; neither does a bare
+  // nullptr, which fits all three alternatives equally.
+  constexpr Field(const wchar_t* name, Member target) : key(name), member(target) {}
+
   const wchar_t* key;
-  std::wstring Settings::*text = nullptr;
-  int32_t Settings::*number = nullptr;
-  bool Settings::*flag = nullptr;
+  Member member;
 };
 
 // The order in which the table is written and read.
 const Field kFields[] = {
     {K::RemoteServerAddr, &Settings::RemoteServerAddr},
-    {K::RemoteServerConnectionTimeout, nullptr, &Settings::RemoteServerConnectionTimeout},
+    {K::RemoteServerConnectionTimeout, &Settings::RemoteServerConnectionTimeout},
     {K::LibraryPath, &Settings::LibraryPath},
     {K::ScriptsPath, &Settings::ScriptsPath},
     {K::DocumentsJournalPath, &Settings::DocumentsJournalPath},
-    {K::UseDocumentsJournal, nullptr, nullptr, &Settings::UseDocumentsJournal},
-    {K::Model, nullptr, &Settings::Model},
-    {K::Port, nullptr, &Settings::Port},
-    {K::BaudRate, nullptr, &Settings::BaudRate},
-    {K::Bits, nullptr, &Settings::Bits},
-    {K::Parity, nullptr, &Settings::Parity},
-    {K::StopBits, nullptr, &Settings::StopBits},
+    {K::UseDocumentsJournal, &Settings::UseDocumentsJournal},
+    {K::Model, &Settings::Model},
+    {K::Port, &Settings::Port},
+    {K::BaudRate, &Settings::BaudRate},
+    {K::Bits, &Settings::Bits},
+    {K::Parity, &Settings::Parity},
+    {K::StopBits, &Settings::StopBits},
     {K::IPAddress, &Settings::IPAddress},
-    {K::IPPort, nullptr, &Settings::IPPort},
+    {K::IPPort, &Settings::IPPort},
     {K::MACAddress, &Settings::MACAddress},
     {K::ComFile, &Settings::ComFile},
     {K::UsbDevicePath, &Settings::UsbDevicePath},
-    {K::AutoEnableBluetooth, nullptr, nullptr, &Settings::AutoEnableBluetooth},
-    {K::AutoDisableBluetooth, nullptr, nullptr, &Settings::AutoDisableBluetooth},
+    {K::AutoEnableBluetooth, &Settings::AutoEnableBluetooth},
+    {K::AutoDisableBluetooth, &Settings::AutoDisableBluetooth},
     {K::AccessPassword, &Settings::AccessPassword},
     {K::UserPassword, &Settings::UserPassword},
-    {K::OfdChannel, nullptr, &Settings::OfdChannel},
-    {K::AutoReconnect, nullptr, nullptr, &Settings::AutoReconnect},
-    {K::InvertCashDrawerStatus, nullptr, nullptr, &Settings::InvertCashDrawerStatus},
-    {K::ValidateMarksWithFnmOnly, nullptr, nullptr, &Settings::ValidateMarksWithFnmOnly},
-    {K::AutoMeasurementUnit, nullptr, nullptr, &Settings::AutoMeasurementUnit},
-    {K::SilentReboot, nullptr, &Settings::SilentReboot},
-    {K::AutoTimeSync, nullptr, nullptr, &Settings::AutoTimeSync},
-    {K::AutoTimeSyncTime, nullptr, &Settings::AutoTimeSyncTime},
-    {K::MergeReceiptItems, nullptr, &Settings::MergeReceiptItems},
-    {K::TimeZone, nullptr, &Settings::TimeZone},
-    {K::RemoteTimeout, nullptr, &Settings::RemoteTimeout},
-    {K::UseCommodityNameForAdvance, nullptr, nullptr, &Settings::UseCommodityNameForAdvance},
+    {K::OfdChannel, &Settings::OfdChannel},
+    {K::AutoReconnect, &Settings::AutoReconnect},
+    {K::InvertCashDrawerStatus, &Settings::InvertCashDrawerStatus},
+    {K::ValidateMarksWithFnmOnly, &Settings::ValidateMarksWithFnmOnly},
+    {K::AutoMeasurementUnit, &Settings::AutoMeasurementUnit},
+    {K::SilentReboot, &Settings::SilentReboot},
+    {K::AutoTimeSync, &Settings::AutoTimeSync},
+    {K::AutoTimeSyncTime, &Settings::AutoTimeSyncTime},
+    {K::MergeReceiptItems, &Settings::MergeReceiptItems},
+    {K::TimeZone, &Settings::TimeZone},
+    {K::RemoteTimeout, &Settings::RemoteTimeout},
+    {K::UseCommodityNameForAdvance, &Settings::UseCommodityNameForAdvance},
 };
 
 }  // namespace
@@ -94,12 +108,7 @@
 void SingleSettings::fill(const Settings& settings) {
   for (const Field& field : kFields) {
     std::wstring& text = table_[field.key];
-    if (field.text)
-      text = settings.*field.text;
-    else if (field.number)
-      text = intText(settings.*field.number);
-    else
-      text = boolText(settings.*field.flag);
+    std::visit([&](auto member) { text = toText(settings.*member); }, field.member);
   }
   // Must follow the loop, which has just stored the address untrimmed under the same key.
   table_[K::RemoteServerAddr] = trimServerAddress(settings.RemoteServerAddr);
@@ -111,12 +120,7 @@
     // operator[] inserts empty text for a missing key, which is why build() is not const. The
     // field then becomes 0, false or empty; the default from the new record does not survive.
     const std::wstring& text = table_[field.key];
-    if (field.text)
-      settings.*field.text = text;
-    else if (field.number)
-      settings.*field.number = intValue(text);
-    else
-      settings.*field.flag = boolValue(text);
+    std::visit([&](auto member) { fromText(text, settings.*member); }, field.member);
   }
   // A blank address must not select the remote connection here when the
   // same text in the settings JSON would not.
